The tests for finding the lines of a summary group do not cover groups that are named by their message or code. RD groups of one message and PANIC groups of one code have no check, and neither does a message with an umlaut, where the view's UTF-8 differs from the group's Windows-1252 bytes. A mix-up there would send the user to the wrong line or to none. Please add tests which show that such groups are kept apart, both when a group's lines are collected and when the next or previous line is looked up.

TheNextAndPreviousLineOfAGroup looks up one key, the MalformedGroup with prefix "??", in a text of pure ASCII. Its asIs lambda returns the shown line unchanged and ignores the buffer. That settles the range and the direction of the search, but says little about how a line is matched to a group. An implementation that compared the shown UTF-8 with the key, and never used the converted bytes, would pass it.

The header describes more than that. A SummaryGroupKey can also name a PANIC group by module and code, or an RD, KB or TA group by its text, and the summary's texts are Windows-1252 bytes. A view's text is UTF-8, which is why both LinesInGroups and LineInGroupBetween take a bytesOf function. The interesting input is therefore a message whose two encodings differ, read through a bytesOf that really converts.

I add a small function, BytesOfShown, with the signature that bytesOf expects. It returns an ASCII line as it is. For any other line it clears the buffer, fills it through AppendUtf8AsCp1252 and returns the buffer. Clearing matters because AppendUtf8AsCp1252 appends, and the caller may pass the same buffer for several lines. Having both paths also means that one test text mixes lines that live in the buffer with lines that do not.

The new text has six lines. Lines 0 and 4 are RD events with the message "Türruf", line 2 is an RD event with "Innenruf", lines 1 and 5 are PANIC lines of IP with code 17:5, and line 3 is one with code 17:6. The RD lines share step value and label, and the PANIC lines share step value and module, so a lookup that stopped at the kind or the label would return too many lines. The two PANIC lines of 17:5 end in different messages, x and y, because PanicGroup is documented as one module label and code, so the message must not split it.

The umlaut shows the difference best. In the view's text the message is T, the bytes C3 BC, then rruf, which makes seven bytes. In the key it is T, the byte FC, then rruf, which makes six. Through asIs the two cannot be equal, so the group would come out empty. Through BytesOfShown I expect LinesInGroups to give lines 0 and 4. LineInGroupBetween over lines 0 to 6 should then give 0 forwards and 4 backwards, and a search that starts at line 1 should give 4. For "Innenruf" the same steps give line 2, line 2 and, from line 3 on, nullopt.

I could extend the table of the present test instead, but its text ends at line 5 and its cases with end 6 therefore run up to the end of the text. Appending lines would quietly weaken those cases, since 6 would no longer be the end. A separate test with its own text leaves them as they are. Checking both functions against one list of expected lines also ties them together: the collected lines and the lines stepped to have to agree.

Starting a search in the middle needs the byte offset of that line, which the present test works out with a loop inside its case loop. The new test needs the same value, so I move the calculation into StartOfLine and use it in both. The result is the same. For the present text and first equal to 2, the loop goes from 0 to 2 and then to 7, where the line "b" starts, and StartOfLine takes the same steps. For first equal to 0 both give 0.

LinesInGroups can split the text into parts, so I ask for one part and for two. With two parts the cut probably falls somewhere inside the six lines, and the expected lines stay the same either way. I leave larger part counts out here, because this test is about matching and a text this short says little about splitting.

The expected values rest on the documented forms: the code "17:5" for brackets that hold " 17:  5", and an event message without the blanks around it. I write the keys out by hand and do not take them from a computed summary, because a fault shared by the summary and the lookup would then go unnoticed. The comment at the top of the file gains a sentence on the two encodings, since the byte escapes in the test are hard to follow without it. I also include optional and string_view directly, as the test code names both types.

@@ -1,17 +1,35 @@
 /*
  * Checks how a set of line numbers becomes the runs a filtered view shows and hides, and how lines
  * of chosen summary groups are found in a text. Runs are half-open, first line included and end
- * excluded. Line numbers count from 0 over the whole text, header included.
+ * excluded. Line numbers count from 0 over the whole text, header included. A view's text is UTF-8,
+ * the message that names a group is Windows-1252 bytes.
  */
 #include "app/shown_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace capdecode {
 namespace {
+
+// The bytes of a shown line, in buffer where it holds more than ASCII.
+std::string_view BytesOfShown(std::string_view shown, std::string& buffer) {
+    if (IsAscii(shown)) return shown;
+    buffer.clear();
+    AppendUtf8AsCp1252(shown, buffer);
+    return buffer;
+}
+
+// The byte offset at which a line of text starts.
+size_t StartOfLine(std::string_view text, size_t line) {
+    size_t start = 0;
+    for (size_t idx = 0; idx < line; ++idx) start = text.find('\n', start) + 1;
+    return start;
+}
 
 TEST(ShownLines, RunsWithTheirContextAndTheRunsHiddenBetween) {
     const struct {
@@ -58,6 +76,37 @@
 namespace capdecode {
 namespace {
 
+TEST(ShownLines, GroupsAreKeptApartByMessageAndCode) {
+    const std::string text =
+        "   16   RD T\xC3\xBCrruf\n"
+        "   40   IP  PANIC  [ 17:  5]     x\n"
+        "   16   RD Innenruf\n"
+        "   40   IP  PANIC  [ 17:  6]     x\n"
+        "   16   RD T\xC3\xBCrruf\n"
+        "   40   IP  PANIC  [ 17:  5]     y";
+    const struct {
+        const char* why;
+        SummaryGroupKey key;
+        std::vector<size_t> lines;
+    } cases[] = {
+        {"RD with an umlaut", KeyOf(EventGroup{EventLabel::Rd, {"T\xFCrruf"}}), {0, 4}},
+        {"RD in ASCII", KeyOf(EventGroup{EventLabel::Rd, {"Innenruf"}}), {2}},
+        {"PANIC 17:5, whatever its message", KeyOf(PanicGroup{"IP", "17:5", {}}), {1, 5}},
+        {"PANIC 17:6", KeyOf(PanicGroup{"IP", "17:6", {}}), {3}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned parts : {1u, 2u}) EXPECT_EQ(LinesInGroups(text, 0, BytesOfShown, {c.key}, parts), c.lines) << c.why;
+        const size_t first = c.lines.front();
+        const size_t last = c.lines.back();
+        EXPECT_EQ(LineInGroupBetween(text, 0, 0, 6, BytesOfShown, c.key), first) << c.why;
+        EXPECT_EQ(LineInGroupBetween(text, 0, 0, 6, BytesOfShown, c.key, true), last) << c.why;
+        // Below its first line a group has its other line, or none.
+        const std::optional<size_t> next = first == last ? std::nullopt : std::optional<size_t>(last);
+        const size_t start = StartOfLine(text, first + 1);
+        EXPECT_EQ(LineInGroupBetween(text, start, first + 1, 6, BytesOfShown, c.key), next) << c.why;
+    }
+}
+
 TEST(ShownLines, TheNextAndPreviousLineOfAGroup) {
     const std::string text = "a\n?? 1\nb\n?? 2\n-- x\nc";
     const auto asIs = [](std::string_view line, std::string&) { return line; };
@@ -69,8 +118,7 @@
         std::optional<size_t> found;
     } cases[] = {{0, 6, false, 1}, {2, 6, false, 3}, {4, 6, false, std::nullopt}, {0, 6, true, 3}, {0, 3, true, 1}, {2, 3, true, std::nullopt}};
     for (const auto& c : cases) {
-        size_t start = 0;
-        for (size_t line = 0; line < c.first; ++line) start = text.find('\n', start) + 1;
+        const size_t start = StartOfLine(text, c.first);
         EXPECT_EQ(LineInGroupBetween(text, start, c.first, c.end, asIs, questions, c.backwards), c.found)
             << c.first << "-" << c.end << (c.backwards ? " back" : "");
     }
